Room tests can hang instead of failing. If an assertion ends a test while a push or end of stream still waits for room, or a state change fails during the repeated pauses, the test should finish and report the failure, because a hang hides it.

Several Room tests leave a task on `worker_` that is blocked in the sink until a reader gives room back or the element is stopped. The destructor of `Worker` queues an empty job and joins its thread, so it cannot finish while that task is still waiting. The fixture does nothing to end the wait first. Once an assertion returns early from a test body with a push pending, the destruction of the fixture blocks forever.

The two tests that call `PauseOftenAndPlay` have a second way to hang. A failing `ASSERT_TRUE` inside a helper returns from that helper only, so the test body carries on. Suppose the first change to `GST_STATE_PAUSED` returns false. Under the present lines `WaitGoesOnAfterAPause` still takes two packets and then calls `pushed.get()`, although the sink may be in a state in which the push probably never completes. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at that point and the cleanup takes over.

For the cleanup I choose `TearDown`, because it runs after the test body and before the members are destroyed, so it covers every early return in one place. Reordering the members would not be enough: destroying `sink_` first would take the object away from a thread that is still using it. Setting `GST_STATE_NULL` keeps the sink alive, and the tests of a stopped element already rely on it to end a wait. `sink_` can be empty, either because a test makes its own sink or because it has reset this one, so the state change needs a check for that. A test that has already stopped its sink only asks for the same state again.

The cleanup deserves a test of its own, since nothing else shows that it works while all assertions pass. A test that fills the ring, checks that the third push is not ready and then simply returns does this. Without the cleanup it would hang in the join; with it, the push ends and the test passes.

@@ -87,6 +87,14 @@
         }
     }
 
+    // An assertion may end a test while worker_ still waits for room. The destructor of worker_
+    // joins its thread, so the sink is stopped first, which ends the wait.
+    void TearDown() override {
+        if (sink_) {
+            EXPECT_TRUE(sink_->SetState(GST_STATE_NULL));
+        }
+    }
+
     UniqueStreamName name_;
     std::unique_ptr<Sink> sink_;
     std::unique_ptr<SharedPacketBufferIF> ring_;
@@ -129,11 +137,19 @@
     EXPECT_THAT(TakeAll(), ElementsAre(1, 2));
 }
 
+// The test returns with the push still blocked, as a failed assertion would. Without the stop in
+// TearDown it would never end.
+TEST_F(Room, WaitLeftByATestEndsWithTheTest) {
+    Open({});
+    auto pushed = PushIntoFullRing();
+    EXPECT_FALSE(IsReady(pushed));
+}
+
 // After the pauses, packet 3 is still pending and appears exactly once when room comes.
 TEST_F(Room, WaitGoesOnAfterAPause) {
     Open({});
     auto pushed = PushIntoFullRing();
-    PauseOftenAndPlay();
+    ASSERT_NO_FATAL_FAILURE(PauseOftenAndPlay());
     EXPECT_FALSE(IsReady(pushed));
     EXPECT_EQ(Take(), 1);
     EXPECT_EQ(Take(), 2);
@@ -182,7 +198,7 @@
 TEST_F(Room, WaitOfTheEndOfStreamGoesOnAfterPauses) {
     Open({{"max-frames", "1"}});
     auto ended = EndInFullRing();
-    PauseOftenAndPlay();
+    ASSERT_NO_FATAL_FAILURE(PauseOftenAndPlay());
     EXPECT_FALSE(IsReady(ended));
     EXPECT_EQ(Take(), 1);
     EXPECT_TRUE(ended.get());
